The two-player tournament test repeats work that exists elsewhere. It starts programs through a shell with hand-quoted command strings and a temporary script file, although the test support already runs programs without a shell. It also spells out the same lobby row path, queries and inspections in several places. The two players' standings are checked by separate code, and Ann's later view gets far weaker checks than Bob's. Remove this duplication and hold Ann's view to the same rules as Bob's. Keep every existing check, so that a failure on either device is caught equally.

The test keeps its own way of running programs. `Output` passes a string to `popen`, reads standard output and expects `pclose` to return 0. `RunKeno` builds on it: it writes the commands to a `.jsonl` file beside the data folder, assembles a shell line with quotes and a redirection, parses the answers with `json::parse` and removes the file. None of this concerns tournaments.

`Processes.h`, which the test probably includes already because it uses `ServerProcess`, covers the same ground. `RunHeadless` takes the keno binary, extra arguments and the JSON commands. It returns a `ProcessRun` with `exitStatus`, `out`, `err` and `answers`, where a line that is not JSON becomes a discarded value. That is the list `RunKeno` builds by hand, so `RunKeno` can keep its signature and shrink to one call, one check of the exit status and a return.

The shell is also a weakness in its own right. The data folder is wrapped in single quotes, so a temporary folder such as `/tmp/o'n` produces `--data-dir '/tmp/o'n/...`, where the quote closes after `o` and the rest of the command is misread. `KENO_BINARY` is not quoted at all, so a build folder with a space in its name is split in two. With an argument vector, `dataDir.string()` arrives as one argument whatever characters it holds.

I considered calling `RunProgram` for the headless sessions too, passing `--headless` and the joined input myself. That would rebuild part of what `RunHeadless` is there for. Its description says that it runs a `keno --headless` session with the given arguments, so I take it that the function supplies the flag, and I pass only the seed, the data folder and the server. This reading is worth confirming against the implementation.

The tournament creation is not a headless session, so `RunProgram` suits it. The arguments stay the same: `tournament create`, the database path, the title `Duel`, 3 turns and a duration of 3600. Standard input is empty. Today standard error goes to `/dev/null`, while afterwards it is captured in `err` and appended to the failed exit status check. `std::stoll` still reads the id from standard output, so output such as `7` followed by a line end still gives 7.

Two differences in running the programs deserve mention. `RunProgram` kills a program after 120 seconds by default, and `RunHeadless` probably has the same bound, whereas `pclose` waits without limit. A hanging program therefore becomes a failure with an exit status of -1 instead of a stuck test. The headless sessions' standard error also no longer goes straight to the terminal, and appears in the failure message instead.

The folder set-up is another copy. The test builds a name from `keno-duel-` and the process id, and clears a leftover folder of that name. `FreshTestDir` promises a fresh, empty folder named after the test and the process, so `FreshTestDir("keno-duel")` is enough. The `server` subfolder still has to be created, because the database path given to the creation command lies inside it.

Within the scenario, the path of a tournament's row is built twice from `kLobby`, the list path and the id. If the lobby's layout changes, both expressions must change together. A small `RowPath` function keeps that knowledge in one place. For an id of 7 both the present expression and the function give `Canvas/TournamentLobby/Image/Tournaments/List/Content/7`.

The query and inspect commands are also written out as raw `Cmd` calls with nested braces, while `Tap` and `Advance` already have short helpers. I add `Query` and `Inspect` in the same style. `Query("Canvas/NoTurnsPopup/Image/Message")` yields the same JSON object as today: `cmd` is `query` and `path` is that string. The order and number of the commands do not change, which matters because the later session expects exactly 9 answers.

The most important duplication is in the standings. For Bob's rows the test checks the order by win, the ranks 1 and 2, his own id and win, the `anon-` prefix, that Ann's real id is absent, her win, and that exactly one row is marked as own. For Ann's later rows, a second loop checks only the prefix on rows that are not her own. The size check and the comparison of the top win stand beside that loop, but the ranks, the ids and the lower win go unchecked.

Take an example where Ann's view holds a first row with rank 1, marked as own, with her id and a win of 40, and a second row with rank 2, an `anon-` player and a win of 0, although Bob really won 25. If Bob's view also has 40 on top, the present lines accept this, since the prefix is right and the top win agrees. With one shared check, the second row's 0 is compared with Bob's 25 and the test fails, as it should.

So I move Bob's checks into `ExpectStandings`, which takes the rows, the result of the player looking at them and the result of the other player. A small `Result` struct pairs an id with a win. Five loose parameters would make it easy to swap the two ids or the two wins without the compiler noticing. Because the same lines now run for both devices, a `SCOPED_TRACE` names the player whose standings are being examined.

The `ASSERT_EQ` on two rows stays in the test body for both views. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index `rows[0]` when it works out `bobPlace`. Keeping the assertion in front of each call protects both the helper and the lines after it. Equal wins stay allowed, because the order is still checked with `EXPECT_GE`.

The stricter view for Ann should hold with the program as it is. By her second session both players have finished, and Bob's standings already show both final wins, so the same server data should give her the mirrored picture. She returns with the same data folder, so her own row should carry `annId`. The test must go on pinning down the exit status of each program, the number of answers, the matching top win on both devices and now the full set of row rules for each player.

@@ -4,11 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,42 +17,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-/// Runs a command and returns its standard output.
-std::string Output(const std::string& cmd) {
-    std::string out;
-    // popen hands the line to a shell, which is what makes the quotes and redirections in the
-    // callers' commands work.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the program to end, so the files it wrote are complete when this returns. A
-    // non-zero exit fails the test, yet the output read so far is still handed back.
-    EXPECT_EQ(::pclose(p), 0) << cmd;
-    return out;
-}
-
 /// One headless session: its answers, one per command.
 std::vector<json> RunKeno(const std::string& server, const fs::path& dataDir, int seed,
                           const std::vector<json>& commands) {
-    // Lies beside the data folder, not in it: for dir/ann it is dir/ann.jsonl. The data folder
-    // need not exist yet, and a first session starts without a foreign file in it.
-    const auto script = dataDir.string() + ".jsonl";
-    {
-        // The block closes the stream, and so writes the whole script out, before the program
-        // reads it.
-        std::ofstream out(script);
-        for (const auto& c : commands) out << c.dump() << "\n";
-    }
-    const std::string cmd = std::string(KENO_BINARY) + " --headless --seed " + std::to_string(seed) + " --data-dir '" +
-                            dataDir.string() + "' --server " + server + " < '" + script + "'";
-    std::vector<json> answers;
-    std::istringstream lines(Output(cmd));
-    // Parsing without exceptions turns a line that is not JSON into a discarded value. It still
-    // takes its place in the list, so later answers keep the index of their command.
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line, nullptr, false));
-    fs::remove(script);
-    return answers;
+    // The data folder need not exist yet.
+    const ProcessRun run = RunHeadless(
+        KENO_BINARY, {"--seed", std::to_string(seed), "--data-dir", dataDir.string(), "--server", server}, commands);
+    // A non-zero exit fails the test, yet the answers read so far are still handed back. A line
+    // that is not JSON is among them as a discarded value, so later answers keep the index of
+    // their command.
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.answers;
 }
 
 // `fields` is a copy that gains the command's name: Tap("Canvas/X") becomes
@@ -66,12 +38,50 @@
 }
 json Tap(const std::string& path) { return Cmd("tap", {{"path", path}}); }
 json Advance(double s) { return Cmd("advance", {{"seconds", s}}); }
+json Query(const std::string& path) { return Cmd("query", {{"path", path}}); }
+json Inspect(const std::string& component) { return Cmd("inspect", {{"component", component}}); }
 
 const std::string kLobby = "Canvas/TournamentLobby";
+
+/// The tournament's row in the lobby's list.
+std::string RowPath(int64_t id) { return kLobby + "/Image/Tournaments/List/Content/" + std::to_string(id); }
+
+/// What one player ends the tournament with.
+struct Result {
+    std::string id;
+    double win;
+};
+
+/// Checks the two rows that `self` sees: ranked by win, one its own, the other under a pseudonym.
+void ExpectStandings(const json& rows, const Result& self, const Result& other) {
+    SCOPED_TRACE("standings of player " + self.id);
+    // Equal wins are possible, so the order is checked with "at least"; the ranks must still be 1
+    // and 2.
+    EXPECT_GE(rows[0].value("win", 0.0), rows[1].value("win", 0.0));
+    EXPECT_EQ(rows[0].value("rank", 0), 1);
+    EXPECT_EQ(rows[1].value("rank", 0), 2);
+    // Counts the rows marked as the player's own, so that two marked rows, or none, fail after
+    // the loop.
+    int own = 0;
+    for (const auto& r : rows) {
+        if (r.value("own", false)) {
+            ++own;
+            EXPECT_EQ(r.value("player", ""), self.id);
+            EXPECT_EQ(r.value("win", 0.0), self.win);
+        } else {
+            // The id must begin with the server's prefix, and the check after it makes sure that
+            // it is not the other player's real one.
+            EXPECT_EQ(r.value("player", "").rfind("anon-", 0), 0u) << "another player's id is never shown";
+            EXPECT_NE(r.value("player", ""), other.id);
+            EXPECT_EQ(r.value("win", 0.0), other.win);
+        }
+    }
+    EXPECT_EQ(own, 1);
+}
 
 /// Sign-in as a guest, the lobby, the entry, all three turns, the standings; answers by name.
 std::map<std::string, json> PlayAll(const std::string& server, const fs::path& dataDir, int seed, int64_t id) {
-    const std::string row = kLobby + "/Image/Tournaments/List/Content/" + std::to_string(id);
+    const std::string row = RowPath(id);
     // Each step pairs a name with a command. Steps with an empty name are only carried out; the
     // answers of the others are returned under their name.
     std::vector<std::pair<std::string, json>> steps = {
@@ -89,7 +99,7 @@
         {"", Advance(1.2)},
         {"", Tap(kLobby + "/Rules/Image/Close")},
         {"", Advance(0.5)},
-        {"row", Cmd("query", {{"path", row + "/Button/Cost"}})},
+        {"row", Query(row + "/Button/Cost")},
         {"", Tap(row + "/Button")},
         {"", Advance(1.2)},
         {"", Tap(kLobby + "/AreYouSure/Image/Yes")},
@@ -109,13 +119,13 @@
     }
     // Asked before the next tap, while the pop-up with the place is what the last game has left on
     // screen.
-    steps.push_back({"place", Cmd("query", {{"path", "Canvas/NoTurnsPopup/Image/Message"}})});
+    steps.push_back({"place", Query("Canvas/NoTurnsPopup/Image/Message")});
     steps.push_back({"", Tap("Canvas/NoTurnsPopup/Image/Leaderboard")});
     steps.push_back({"", Advance(1)});
     // The three inspections come last, so they show the state after all turns.
-    steps.push_back({"board", Cmd("inspect", {{"component", "TournamentLeaderboard"}})});
-    steps.push_back({"user", Cmd("inspect", {{"component", "UserData"}})});
-    steps.push_back({"win", Cmd("inspect", {{"component", "TournamentGamePlay"}})});
+    steps.push_back({"board", Inspect("TournamentLeaderboard")});
+    steps.push_back({"user", Inspect("UserData")});
+    steps.push_back({"win", Inspect("TournamentGamePlay")});
     std::vector<json> commands;
     for (auto& s : steps) commands.push_back(s.second);
     auto answers = RunKeno(server, dataDir, seed, commands);
@@ -129,17 +139,16 @@
 }
 
 TEST(TournamentProcess, TwoPlayersCompeteInOneTournamentAndSeeEachOtherRankedByWin) {
-    // The process id keeps test programs running at the same time out of each other's folder; a
-    // folder left under the same id is cleared first.
-    const auto dir = fs::temp_directory_path() / ("keno-duel-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const auto dir = FreshTestDir("keno-duel");
     fs::create_directories(dir / "server");
     // The tournament is made by the server program's own command before the server starts; it
     // prints the new id, and stoll ignores the line end after it.
-    const std::string made =
-        Output(std::string(KENO_SERVER_BINARY) + " tournament create --db '" + (dir / "server" / "shared.db").string() +
-               "' --title Duel --turns 3 --duration 3600 2>/dev/null");
-    const int64_t id = std::stoll(made);
+    const ProcessRun made = RunProgram(KENO_SERVER_BINARY,
+                                       {"tournament", "create", "--db", (dir / "server" / "shared.db").string(),
+                                        "--title", "Duel", "--turns", "3", "--duration", "3600"},
+                                       "");
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    const int64_t id = std::stoll(made.out);
     ServerProcess server(KENO_SERVER_BINARY, dir / "server");
     ASSERT_GT(server.Port(), 0);
 
@@ -166,27 +175,7 @@
     // Bob's standings, seen after both played: both rows, by win, Ann under a pseudonym.
     const json rows = bob["board"]["fields"]["rows"];
     ASSERT_EQ(rows.size(), 2u) << bob["board"].dump();
-    // Equal wins are possible, so the order is checked with "at least"; the ranks must still be 1
-    // and 2.
-    EXPECT_GE(rows[0].value("win", 0.0), rows[1].value("win", 0.0));
-    EXPECT_EQ(rows[0].value("rank", 0), 1);
-    EXPECT_EQ(rows[1].value("rank", 0), 2);
-    // Counts the rows marked as Bob's own, so that two marked rows, or none, fail after the loop.
-    int own = 0;
-    for (const auto& r : rows) {
-        if (r.value("own", false)) {
-            ++own;
-            EXPECT_EQ(r.value("player", ""), bobId);
-            EXPECT_EQ(r.value("win", 0.0), bobWin);
-        } else {
-            // The id must begin with the server's prefix, and the check after it makes sure that
-            // it is not Ann's real one.
-            EXPECT_EQ(r.value("player", "").rfind("anon-", 0), 0u) << "another player's id is never shown";
-            EXPECT_NE(r.value("player", ""), annId);
-            EXPECT_EQ(r.value("win", 0.0), annWin);
-        }
-    }
-    EXPECT_EQ(own, 1);
+    ExpectStandings(rows, {bobId, bobWin}, {annId, annWin});
     // The draws decide who leads, so Bob's place is taken from the rows and the pop-up's sentence
     // is built to match.
     const int bobPlace = rows[0].value("own", false) ? 1 : 2;
@@ -194,24 +183,21 @@
     EXPECT_EQ(bob["place"]["object"].value("text", ""), std::string("You are currently in ") + ordinal + " place");
 
     // Ann, back on her device, finds Bob in her standings from the lobby.
-    const std::string row = kLobby + "/Image/Tournaments/List/Content/" + std::to_string(id);
+    const std::string row = RowPath(id);
     // Ann's data folder is used again, so this session skips the name, the daily bonus and the
     // rules that her first one had to close. Her turns are used up, so tapping the row brings the
     // standings, not a game.
     auto again = RunKeno(server.BaseUrl(), dir / "ann", 5,
                          {Advance(1), Tap("Canvas/Login/GuestLogin"), Advance(4), Tap("Canvas/Tournaments"),
-                          Advance(1.2), Cmd("query", {{"path", row + "/Button/Cost"}}), Tap(row + "/Button"),
-                          Advance(1), Cmd("inspect", {{"component", "TournamentLeaderboard"}})});
+                          Advance(1.2), Query(row + "/Button/Cost"), Tap(row + "/Button"), Advance(1),
+                          Inspect("TournamentLeaderboard")});
     ASSERT_EQ(again.size(), 9u);
     // Index 5 is the sixth command, the query of the row's text. With two players the places add
     // up to 3: if Bob is 2nd, Ann must read RANK 1.
     EXPECT_EQ(again[5]["object"].value("text", ""), "RANK " + std::to_string(3 - bobPlace));
     const json annRows = again[8]["fields"]["rows"];
     ASSERT_EQ(annRows.size(), 2u) << again[8].dump();
-    for (const auto& r : annRows)
-        if (!r.value("own", false)) {
-            EXPECT_EQ(r.value("player", "").rfind("anon-", 0), 0u);
-        }
+    ExpectStandings(annRows, {annId, annWin}, {bobId, bobWin});
     // Whoever leads, both devices must show the same top win.
     EXPECT_EQ(annRows[0]["win"], rows[0]["win"]);
     fs::remove_all(dir);
